Two poll tests, ALackOfMemoryInAPollLosesNothing and ALackOfMemoryInAHookLosesNoFamily, each spell out the same search by hand: for each allocator, make the first allocation fail, then the second, and go on until none fails. The rule that ends the search is kept in an int that only ever holds 0 or 1, under a different name in each test, so a reader has to work it out twice and a correction could reach one test and miss the other. State that search once and let both tests use it. What they check, and when they stop, must stay as it is.

Both tests wrap their work in a pair of nested loops. The outer loop goes over Allocator::New and Allocator::SQLite, and the inner one counts number upwards from 1 as long as the previous round had a failing allocation. This is one algorithm, an exhaustive search over the allocations of a piece of code, and its stop condition is the delicate part. If it ends too early, some allocations are never made to fail, and the test still passes.

The way the condition is written hides it. The flag is declared in the for statement next to number, so it has to be an int, and it is set through failure.Happened() ? 1 : 0. In the first test it is called failures, which reads like a count although it never exceeds 1. In the second it is called happened. Both start at 1 only so that the first round is entered, and the first test resets its flag at the top of the round while the second does not.

I move the loops into a static function template of the fixture, FailEachAllocation, which takes the work of one round as a callable. The callable receives the allocator, the number and a bool& named failed. The helper sets failed to false before each round and goes on to the next number only if the round set it to true. It stays in this fixture because both tests belong to PollTest. A template avoids std::function, and JournalTest already takes its callables this way.

A callable that returns bool looks neater at first, but it does not fit the first test. That test begins its round with ASSERT_TRUE, which expands to a plain return without a value and therefore compiles only in a function that returns void. Turning it into EXPECT_TRUE would weaken the test, because the round would go on after its set-up had failed. The reference parameter keeps the assertion as it is.

The assertion needs care in another respect. Today a failed ASSERT_TRUE(Repository.UpdatePlant(Basil)) leaves the whole test. Inside a lambda it leaves only the lambda, and the helper would then start over with the second allocator. So the inner loop also checks HasFatalFailure(), a static function of testing::Test. After a fatal failure, neither another number nor the other allocator gets a round.

Take Allocator::New and suppose that a poll makes two allocations. Under the present lines, numbers 1 and 2 end in std::bad_alloc and set failures to 1, then number 3 reaches no allocation, Happened() returns false, failures stays 0 and the loop ends after three rounds. Under the new lines the same three rounds run, with failed true, true and false. Now take Allocator::SQLite and an allocation that SQLite can do without: the poll succeeds, but Happened() returns true. The flag is 1 today and true afterwards, so the next number is tried in both cases. That is why the flag has to come from Happened() and not from whether the poll threw.

The final round, in which nothing fails, still runs all of its checks, since the flag is only examined once the round is over. The catch block keeps setting the flag itself, because the exception skips the assignment after the poll. The second test has no such block, so it sets failed in one place. An exception that a round does not catch still passes through the helper and fails the test, as it does with the bare loops.

No new test is needed, because the two existing ones exercise the helper and their expectations keep their wording. What a reviewer should confirm is that both allocators are still visited, that numbering restarts at 1 for each of them, and that the search ends only after a round without a failure. The bodies can keep their indentation, because a lambda passed as the only argument puts its statements at the same depth as the nested loops do.

@@ -21,6 +21,23 @@
     // The watched connection's busy timeout as text. The busy timeout test sets it directly on
     // Database and reads it back through this helper.
     std::string BusyTimeout() const { return QueryRows("PRAGMA busy_timeout;")[0][0]; }
+
+    // Runs `work(allocator, number, failed)` for each allocator with the numbers 1, 2, 3 and so on.
+    // `work` makes the allocation with that number fail, and sets `failed` if there was one. The
+    // first round without a failure is the last one of its allocator.
+    template <typename Work> static void FailEachAllocation(const Work& work)
+    {
+        for (const Allocator allocator : {Allocator::New, Allocator::SQLite})
+        {
+            bool failed = true;
+            // An ASSERT in `work` leaves only that round, so a fatal failure has to end the rest.
+            for (int number = 1; failed && !HasFatalFailure(); ++number)
+            {
+                failed = false;
+                work(allocator, number, failed);
+            }
+        }
+    }
 
     Plant Basil = NewPlant("Basil");
     PlantWatcher Watcher{Database};
@@ -228,10 +245,9 @@
 
 TEST_F(PollTest, ALackOfMemoryInAPollLosesNothing)
 {
-    for (const Allocator allocator : {Allocator::New, Allocator::SQLite})
-        for (int number = 1, failures = 1; failures != 0; ++number)
+    FailEachAllocation(
+        [&](Allocator allocator, int number, bool& failed)
         {
-            failures = 0;
             ASSERT_TRUE(Repository.UpdatePlant(Basil));
             RunElsewhere("UPDATE Plants SET Notes='changed';");
             PlantChanges changes;
@@ -239,11 +255,11 @@
             {
                 const AllocationFailure failure(allocator, number);
                 EXPECT_TRUE(Watcher.Poll(changes));
-                failures = failure.Happened() ? 1 : 0; // SQLite can do without some
+                failed = failure.Happened(); // SQLite can do without some
             }
             catch (const std::bad_alloc&)
             {
-                failures = 1;
+                failed = true;
                 // A poll that throws has written nothing into changes, and a plain poll afterwards
                 // must still find both changes.
                 EXPECT_TRUE(changes.Families.empty() && !changes.OthersChanged) << changes;
@@ -252,13 +268,13 @@
             EXPECT_TRUE(changes.OthersChanged && !changes.Families.empty()) << changes;
             // Even a poll ended by an exception must leave the busy timeout as it was.
             EXPECT_EQ(BusyTimeout(), "2500");
-        }
+        });
 }
 
 TEST_F(PollTest, ALackOfMemoryInAHookLosesNoFamily)
 {
-    for (const Allocator allocator : {Allocator::New, Allocator::SQLite})
-        for (int number = 1, happened = 1; happened != 0; ++number)
+    FailEachAllocation(
+        [&](Allocator allocator, int number, bool& failed)
         {
             // Taken before the insert, so that afterwards the content shows whether the insert
             // landed despite the failure.
@@ -269,7 +285,7 @@
                 // watcher's hooks. The result is ignored because the insert itself may fail.
                 sqlite3_exec(Database.NativeHandle(), "INSERT INTO PlantEvents(PlantUUID) SELECT UUID FROM Plants;",
                              nullptr, nullptr, nullptr);
-                happened = failure.Happened() ? 1 : 0;
+                failed = failure.Happened();
             }
             const PlantChanges changes = Poll(Watcher);
             const bool written = Content() != before;
@@ -277,7 +293,7 @@
             // covered by AnyPlant. If nothing was written, no family may be reported.
             EXPECT_EQ(written, !changes.Families.empty()) << changes;
             EXPECT_EQ(written, changes.AnyPlant || changes.Plants == std::vector{Basil.UUID}) << changes;
-        }
+        });
 }
 
 TEST(PlantWatcherProcessTest, AChangeOfAnotherProcessIsReported)
